Someone who is sent the shared database's connection address as one text has to split it by hand over the fields of the connection dialog. Pasted whole into Host, it is taken as a host name. The dialog should accept a whole address there, as a URL or as keywords, and fill host, port, database, user and TLS mode from it. A database, user or TLS mode that the address leaves out should stay as entered. An address with settings or a TLS mode that the dialog cannot show should be refused with the reason, beside the field and on Test or Connect. Socket folders beginning with a slash remain hosts.

At present Address copies the trimmed text of m_host straight into address.host, whatever that text is. Port, database and user come from their own fields in the same way, and the mode from the TLS list is appended as sslmode. The result goes through Keywords and back through ParseServerAddress, so the parser only ever sees a connection string that the dialog has composed itself.

That is awkward, because people usually pass on a database address as one piece of text. Take the text "host=server port=5433 dbname=family user=me sslmode=require" pasted into Host with the other fields empty. Address finds no database and returns "Please enter the database.", although the pasted text names one. If the user then types family into Database, the whole pasted text becomes the host, and the connection attempt probably ends in an error about a server that cannot be found. Neither outcome tells the user that the address was correct and merely in the wrong place.

The means to do better are already within reach. ServerAddress.h declares LooksLikeServerAddress, which recognises both forms, and ParseServerAddress, which reads them, and this dialog already depends on the parser. I therefore write no parsing of my own: the Host field decides whether it holds a whole address, and the parser does the rest. A pasted address then obeys the rules of the command line, including the parser's refusal of any password inside the text.

I considered a separate address field or a paste button. A separate field would raise the question of which input wins when it disagrees with Host, and a button is one more thing to discover. Host is where people paste such a text anyway, so I keep the form as it is and say in the field's tool tip that a whole address is welcome.

The moment of filling the fields matters. Reacting to every change of the text would act while somebody is still typing an address, since a beginning of it may already parse. I use editingFinished instead, which comes when the focus leaves the field or Return is pressed. By then the text is normally complete.

Address must also cope on its own. It is public and const, and a click on Test or Connect does not move the focus on every platform, so the host text may still be a whole address when Address runs. In that case it takes its values from the parsed text instead of from the separate fields. The test for an empty database, the port range from 1 to 65535 and the final trip through the parser then apply to both sources. For the example above, Address gives host server, port 5433, database family, user me and sslmode require, even before the fields are filled.

Some parts may be absent from a pasted address. If it names no user, no database or no TLS mode, I keep what the dialog already has, because the person who sends an address often leaves out the user name, and resetting a chosen TLS mode would be a surprise. The port is different. An address without a port means the default port, so keeping a port that belonged to another server would produce a wrong combination. Host and port therefore always come from the pasted text, even when they are empty there.

An address can also carry settings for which the dialog has no field, connect_timeout for example. Filling the fields and dropping such a setting would silently change what the sender wrote. I refuse the address and name the settings, so that the user can take them out knowingly. A TLS mode that is not in TlsModes is refused for the same reason, with the offered modes in the message. The text stays in Host in both cases, where it can be corrected.

A message box is the wrong way to report this while the focus is moving. A user who pastes something unsuitable and then clicks Cancel would have to dismiss a box first. The reason therefore appears in a label under Host, which is hidden until it is needed and disappears as soon as the host text changes. The label uses plain text format, because the message can repeat parts of what was pasted. Test and Connect still answer with the usual message box, since there the user has asked for a result.

Both click handlers currently contain the same steps: call Address, show the error with kTitle and the Exclamation icon, and return. They now need one more step at the front, which is to fill the fields from a whole address so that the user sees what is being tried. I put the sequence into one helper in the anonymous namespace rather than extend it twice. The message request keeps its text, title, icon, button and parent. If the host text is still a whole address after a refusal, the Host field also receives the focus. The check of m_keyringPending stays first in each handler, so a click during the wait changes no field.

The header stays as it is, so the new functions are free functions that work through the public accessors and SetAddress. The label has an object name like the other widgets, and the helper finds it by that name, so the class needs no new member. SetAddress suits the filling because the address it receives is already complete: it has the user, the database and exactly one sslmode, which is known to be among the offered modes.

One ambiguity needs care. Host may also be the folder of a local socket, and a folder name can contain an equals sign, which LooksLikeServerAddress may take for a keyword setting. Text that begins with a slash is therefore always a host. An ordinary host name contains neither a URL scheme nor an equals sign, so it takes the same path as today and produces the same address. The caller that remembers an address fills the fields through SetAddress, and those values reach Address unchanged.

Moving the sslmode append ahead of the database and port checks has no visible effect, because a failed check returns only its error and discards the address. The comment that describes the append as coming after the checks would become false, however, so I reduce it to the part about the round trip, which still holds.

Tests should put the keyword example into txtHost and expect the five values from Address, both without editingFinished and after it, when the fields themselves should show them. A second case should leave out user and sslmode and expect the entered user and the chosen mode to survive. A third should include connect_timeout and expect InvalidInput, a visible label and an unchanged host text. A folder such as "/run/a=b" should remain the host. Finally, Connect with a refused address should show one message and leave Connected false.

@@ -6,6 +6,10 @@
  * and password to the caller's tester and shows what came of it; Connect also checks the photo
  * folder, keeps the address and accepts. The caller reads Connected, ConnectAddress, Password and
  * the photo choices once the dialog has closed.
+ *
+ * The host field also takes a whole address (a URL or keywords). It is spread over the fields when
+ * the field is left, and before Test and Connect; one the fields cannot show stays where it is,
+ * with the reason in a label under it.
  */
 #include "dlgConnect.h"
 
@@ -17,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +40,87 @@
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// The object name of the label that says why a whole address was not spread over the fields.
+const QString kAddressProblem = QStringLiteral("lblAddressProblem");
+
+// True when the text of the host field is a whole address rather than a host. Text that begins
+// with '/' is the folder of a local socket, even with a '=' in its name.
+bool IsWholeAddress(const QString &host)
+{
+    return !host.startsWith(QLatin1Char('/')) && LooksLikeServerAddress(host);
+}
+
+// The whole address in the host field, completed from the other fields: database, user and TLS
+// mode are the entered ones where the address names none. An empty port stays empty, since it means
+// the default port and not the one entered for another server. Refused, beside what the parser
+// refuses: settings and TLS modes the dialog cannot show, which would otherwise be lost unnoticed.
+Result<ServerAddress> WholeAddress(const dlgConnect &dialog)
+{
+    const Result<ServerAddress> read = ParseServerAddress(dialog.txtHost()->text().trimmed());
+    if (!read)
+        return read;
+    QString mode = dialog.cboTls()->currentText();
+    QStringList unshown;
+    for (const auto &[key, value] : read->settings) {
+        if (key == QLatin1String("sslmode"))
+            mode = value;
+        else
+            unshown.append(key);
+    }
+    if (!unshown.isEmpty())
+        return Error(ErrorCode::InvalidInput,
+                     QStringLiteral("The address has settings without a field here: %1. Please "
+                                    "take them out of the address.")
+                         .arg(unshown.join(QStringLiteral(", "))));
+    if (!dlgConnect::TlsModes().contains(mode))
+        return Error(ErrorCode::InvalidInput,
+                     QStringLiteral("The TLS mode %1 of the address is not offered here. Please "
+                                    "use one of: %2.")
+                         .arg(mode, dlgConnect::TlsModes().join(QStringLiteral(", "))));
+
+    ServerAddress address = *read;
+    if (address.database.isEmpty())
+        address.database = dialog.txtDatabase()->text().trimmed();
+    if (address.user.isEmpty())
+        address.user = dialog.txtUser()->text().trimmed();
+    address.settings.clear();
+    address.settings.append({QStringLiteral("sslmode"), mode});
+    return address;
+}
+
+// Spreads a whole address in the host field over the fields; a plain host is left alone. One that
+// is refused stays in the field, and the label under it says why.
+void SpreadWholeAddress(dlgConnect &dialog)
+{
+    if (!IsWholeAddress(dialog.txtHost()->text().trimmed()))
+        return;
+    const Result<ServerAddress> address = WholeAddress(dialog);
+    if (address) {
+        dialog.SetAddress(*address);
+        return;
+    }
+    auto *problem = dialog.findChild<QLabel *>(kAddressProblem);
+    problem->setText(address.error().text());
+    problem->show();
+}
+
+// The address Test and Connect work with, or the error, which has been shown already. A click does
+// not take the focus from the host field on every platform, so a whole address is spread here as
+// well: the fields then show what is tried.
+Result<ServerAddress> AddressToUse(dlgConnect &dialog)
+{
+    SpreadWholeAddress(dialog);
+    const Result<ServerAddress> address = dialog.Address();
+    if (!address) {
+        ShowMessage(address.error().text(), kTitle, MsgIcon::Exclamation, MsgButtons::OkOnly,
+                    &dialog);
+        // Still a whole address: it was refused, and the host field is the one to correct.
+        if (IsWholeAddress(dialog.txtHost()->text().trimmed()))
+            dialog.txtHost()->setFocus();
+    }
+    return address;
 }
 
 } // namespace
@@ -79,8 +165,22 @@
         new QCheckBox(QStringLiteral("&Name it in the database for every member"), this);
     m_photoForAll->setObjectName(QStringLiteral("chkPhotoForAll"));
 
+    m_host->setToolTip(QStringLiteral("A whole address can be pasted here as well, as a URL or as "
+                                      "keywords (host=... dbname=...); it fills the other "
+                                      "fields."));
+    // Plain text, since the reason can repeat parts of what was pasted.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(kAddressProblem);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    // Spread when the field is left, not at every key: the beginning of an address may parse too.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { SpreadWholeAddress(*this); });
+    connect(m_host, &QLineEdit::textChanged, problem, &QWidget::hide);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Host:"), m_host);
+    form->addRow(QString(), problem);
     form->addRow(QStringLiteral("&Port:"), m_port);
     form->addRow(QStringLiteral("&Database:"), m_database);
     form->addRow(QStringLiteral("&User:"), m_user);
@@ -129,10 +229,21 @@
 Result<ServerAddress> dlgConnect::Address() const
 {
     ServerAddress address;
-    address.host = m_host->text().trimmed();
-    address.port = m_port->text().trimmed();
-    address.database = m_database->text().trimmed();
-    address.user = m_user->text().trimmed();
+    const QString host = m_host->text().trimmed();
+    if (IsWholeAddress(host)) {
+        // Not spread over the fields yet, or refused.
+        const Result<ServerAddress> whole = WholeAddress(*this);
+        if (!whole)
+            return whole;
+        address = *whole;
+    } else {
+        address.host = host;
+        address.port = m_port->text().trimmed();
+        address.database = m_database->text().trimmed();
+        address.user = m_user->text().trimmed();
+        // The chosen TLS mode is the only setting the fields give.
+        address.settings.append({QStringLiteral("sslmode"), m_tls->currentText()});
+    }
     if (address.database.isEmpty())
         return Error(ErrorCode::InvalidInput, QStringLiteral("Please enter the database."));
     // An empty port is taken as 1 for the range check only, so it passes and stays empty in the
@@ -142,9 +253,8 @@
     if (!number || port < 1 || port > 65535)
         return Error(ErrorCode::InvalidInput,
                      QStringLiteral("The port must be a number from 1 to 65535."));
-    // The chosen TLS mode is the only setting added, after the checks; the round trip through
-    // Keywords and ParseServerAddress can still fail with the parser's own error.
-    address.settings.append({QStringLiteral("sslmode"), m_tls->currentText()});
+    // The round trip through Keywords and ParseServerAddress can still fail with the parser's own
+    // error.
     // Read back as the command line would read it: the same rules for every field.
     return ParseServerAddress(address.Keywords());
 }
@@ -207,11 +317,9 @@
 {
     if (m_keyringPending)
         return;
-    const Result<ServerAddress> address = Address();
-    if (!address) {
-        ShowMessage(address.error().text(), kTitle, MsgIcon::Exclamation, MsgButtons::OkOnly, this);
-        return;
-    }
+    const Result<ServerAddress> address = AddressToUse(*this);
+    if (!address)
+        return;
     // The busy cursor is restored before any message box, so the box is not shown under it.
     WaitCursor busy;
     const Result<void> tried = m_tester(*address, Password());
@@ -233,11 +341,9 @@
 {
     if (m_keyringPending)
         return;
-    const Result<ServerAddress> address = Address();
-    if (!address) {
-        ShowMessage(address.error().text(), kTitle, MsgIcon::Exclamation, MsgButtons::OkOnly, this);
-        return;
-    }
+    const Result<ServerAddress> address = AddressToUse(*this);
+    if (!address)
+        return;
     // An empty folder passes (the path the database names is used); a relative one such as
     // "Photos" is refused and the dialog stays open.
     if (!PhotoFolder().isEmpty() && !QDir::isAbsolutePath(PhotoFolder())) {
